The accessibility tests check a date picker only as one number. Its parts (month, day, year, hour, minute and AM/PM) are what a screen reader user steps through, yet no test covers them. The picker's own role, and a range set with minimumDate and maximumDate, go unchecked as well. Please cover the names, order, shown text and numbers of the parts in every picker mode, setting and stepping a part as a user change, and which part is reported as focused. The tests must pass in whatever locale and time zone they run.

The date picker test in this file asks the picker for its value, sets it through accessibilitySetValue and looks at the result as seconds since the reference date. That is one face of the control. The picker also publishes its parts as spin buttons, named by what they hold, and accepts a number, "increment" and "decrement" on each of them. A screen reader user works with those parts, and this test does not touch them.

Two smaller gaps sit in the same test. It reads only the value member of the description, so a picker that announced the wrong role would still pass. It also tests clamping only against the maximum the picker itself reports by default, by setting 1e300. A range chosen by the app is what a form actually uses, and nothing here sets one.

The file already has most of the tool I need. collectButtons walks the published children depth first, looks through plain containers and gathers the names of the buttons. The only thing tying it to buttons is the comparison with UIAccessibilityRole::Button. I make the role a parameter and call the function collectNames, so the navigation bar test passes Button and the new tests pass SpinButton. Writing a second walker beside it would duplicate the recursion for one different constant.

For the bar test nothing changes in effect. With Button as the argument the comparison and the recursion are the ones it has today, so an item such as "Add" still yields a list with exactly one name. The comment inside the walker has to speak of a view of the wanted role rather than of a button, otherwise it would be false for the new callers.

The main difficulty is the environment. The picker takes the order of its parts from the user's locale, and AM/PM exists only where the clock has twelve hours. A fixed list such as Month, Day, Year, Hour, Minute would hold on one machine and fail on another. I therefore derive the expected order from the picker's own parts(), mapping each PartKind to its name and skipping Literal and Other.

Deriving the expectation from parts() alone would be too weak, because an empty picker would agree with itself. Each mode therefore also states which kinds must be there: five for date and time, three for a date, two for a time. AM/PM is dropped before that comparison because its presence is the locale's choice, while the ordered comparison still covers it when it shows. I use a multiset for this, so a part published twice also fails.

The countdown mode gets a case of its own. The picker has no duration value and shows that mode as a time, so the expected kinds are Hour and Minute. Each case builds a new picker and sets its mode before asking for children, so the outcome does not depend on how elements are reused when a mode changes.

For each published part I compare the value's text with the text of the matching entry in parts(), since a tool should read out what is drawn. I also check that the current number lies between the reported minimum and maximum, and that accessibilityContainer leads back to the picker. The container matters because these elements stand for pieces of a view and are probably not ordinary subviews, so a bridge has no other way up.

The time zone needs the same care as the locale. The date 1000000 seconds after the reference date is 12 January 2001, 13:46:40 in UTC, and it falls on 12 or 13 January in any zone. The month is therefore 1 wherever the test runs, but the day and the hour are not fixed. I assert the month as a literal, and compare the day and the year with what they were before the change.

Take that picker and set its Month part to 3. Today no check in the file would notice if the call were refused or moved the wrong field. With the new test the call must return true, Month must read 3, Day and Year must be what they were, and the ValueChanged count must be 1. One "increment" then gives 4 and one "decrement" gives 3 again, with the count at 3. A "toggle" is refused and leaves the count there.

Stepping has two edge cases worth pinning. From December, "increment" must give January and leave the year alone, because the arrow keys wrap the month and the actions are meant to match them. From 31 January, it must give 28 February, since 2001 is not a leap year. I set Day to 31 only once the month is back at January, so the value is valid when it is set.

I leave numbers outside a part's range untested. The picker as a whole brings 1e300 down to its maximum, but a part may well refuse such a number instead, and I should not decide that in a test without a clear statement of the intended behaviour. The same goes for seconds: user changes of a part probably drop them, and none of my checks depends on it.

Focus needs a window, so that test uses the same window fixture base that the text field edits use. Before the picker is first responder no part may carry the Focused state. Afterwards exactly one may, and it must be the part that focusedPartIndex names, while the picker's own description must not claim the focus. After resigning, the list is empty again. Taking the index from the picker avoids assuming which part comes first in a locale.

For the range I set minimumDate to 1200000 and maximumDate to 2400000 and start from 1800000. The reported minimum and maximum must be those two numbers. Setting 0 must land on 1200000, and setting 3000000 on 2400000, each accepted and each sending one change. The role check goes into the existing picker test, where the whole description is now read once and its value taken from it.

@@ -1,7 +1,7 @@
 // What views tell assistive tools: names made of labels in reading order, actions that act only
 // as the user could, text edits that go through the delegate (as a whole edit into a field not
-// being edited), toggles and their checked state, bar buttons named in words, notifications only
-// while observed.
+// being edited), toggles and their checked state, bar buttons named in words, date pickers read
+// and set as a whole and part by part, notifications only while observed.
 
 #include "ViewTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -328,15 +329,16 @@
     EXPECT_FALSE(button->accessibilityDescription().states & UIAccessibilityStateChecked);
 }
 
-// The published buttons of a view, depth first (plain containers looked through).
-void collectButtons(const UIView& view, std::vector<std::string>& names)
+// The names of the published views of a role inside a view, depth first (plain containers looked
+// through).
+void collectNames(const UIView& view, UIAccessibilityRole role, std::vector<std::string>& names)
 {
     for (auto& child : view.accessibilityChildren()) {
         auto description = child->accessibilityDescription();
-        // The search stops at a button and does not enter its children. Names are appended, so the
-        // caller passes an empty list.
-        if (description.role == UIAccessibilityRole::Button) names.push_back(description.name);
-        else collectButtons(*child, names);
+        // The search stops at a view of the role and does not enter its children. Names are
+        // appended, so the caller passes an empty list.
+        if (description.role == role) names.push_back(description.name);
+        else collectNames(*child, role, names);
     }
 }
 
@@ -366,7 +368,7 @@
         // children.
         bar->layoutIfNeeded();
         std::vector<std::string> names;
-        collectButtons(*bar, names);
+        collectNames(*bar, UIAccessibilityRole::Button, names);
         EXPECT_EQ(names, std::vector<std::string>{c.name}) << c.item->title();
         EXPECT_EQ(c.item->accessibilityName(), c.name);
     }
@@ -383,7 +385,9 @@
     picker->setDate(NSDate::dateWithTimeIntervalSinceReferenceDate(1000000));
     int changes = 0;
     picker->addHandler([&](UIControl&) { ++changes; }, UIControlEventValueChanged);
-    auto value = picker->accessibilityDescription().value;
+    auto description = picker->accessibilityDescription();
+    EXPECT_EQ(description.role, UIAccessibilityRole::DateEditor);
+    auto value = description.value;
     ASSERT_TRUE(value);
     // The value is the date as seconds since the reference date, the same number that was given to
     // setDate.
@@ -404,4 +408,165 @@
     EXPECT_EQ(picker->date().timeIntervalSinceReferenceDate(), picker->accessibilityDescription().value->maximum);
 }
 
+TEST(AccessibilityValue, ADatePickersValueKeepsToTheDatesTheAppAllows)
+{
+    auto picker = UIDatePicker::initWithFrame(CGRectMake(0, 0, 300, 32));
+    picker->setDate(NSDate::dateWithTimeIntervalSinceReferenceDate(1800000));
+    picker->setMinimumDate(NSDate::dateWithTimeIntervalSinceReferenceDate(1200000));
+    picker->setMaximumDate(NSDate::dateWithTimeIntervalSinceReferenceDate(2400000));
+    int changes = 0;
+    picker->addHandler([&](UIControl&) { ++changes; }, UIControlEventValueChanged);
+    auto value = picker->accessibilityDescription().value;
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->minimum, 1200000);
+    EXPECT_EQ(value->maximum, 2400000);
+
+    EXPECT_TRUE(picker->accessibilitySetValue(0));
+    EXPECT_EQ(picker->date().timeIntervalSinceReferenceDate(), 1200000);
+    EXPECT_TRUE(picker->accessibilitySetValue(3000000));
+    EXPECT_EQ(picker->date().timeIntervalSinceReferenceDate(), 2400000);
+    EXPECT_EQ(changes, 2);
+}
+
+// What assistive tools call a part of a date picker; empty for the text between the edited parts.
+std::string partName(UIDatePicker::PartKind kind)
+{
+    using K = UIDatePicker::PartKind;
+    switch (kind) {
+        case K::Year: return "Year";
+        case K::Month: return "Month";
+        case K::Day: return "Day";
+        case K::Hour: return "Hour";
+        case K::Minute: return "Minute";
+        case K::DayPeriod: return "AM/PM";
+        case K::Literal:
+        case K::Other: break;
+    }
+    return "";
+}
+
+// The published part of that name; none when the picker does not show it.
+std::shared_ptr<UIView> partNamed(const UIDatePicker& picker, const std::string& name)
+{
+    for (auto& child : picker.accessibilityChildren())
+        if (child->accessibilityDescription().name == name) return child;
+    return nullptr;
+}
+
+// One case: a mode and the parts it must have. AM/PM is left out, as only some locales show it.
+struct PickerMode {
+    const char* title;
+    UIDatePickerMode mode;
+    std::multiset<std::string> expected;
+};
+
+class PickerParts : public ::testing::TestWithParam<PickerMode> {};
+
+TEST_P(PickerParts, ArePublishedAsSpinButtonsInTheOrderAndWordsDrawn)
+{
+    const auto& param = GetParam();
+    SCOPED_TRACE(param.title);
+    auto picker = UIDatePicker::initWithFrame(CGRectMake(0, 0, 300, 32));
+    picker->setDatePickerMode(param.mode);
+    picker->setDate(NSDate::dateWithTimeIntervalSinceReferenceDate(1000000));
+
+    // The order is the locale's, so it is taken from what the picker draws.
+    std::vector<std::string> drawnNames, drawnTexts;
+    for (const auto& part : picker->parts()) {
+        if (partName(part.kind).empty()) continue;
+        drawnNames.push_back(partName(part.kind));
+        drawnTexts.push_back(part.text);
+    }
+    std::vector<std::string> names;
+    collectNames(*picker, UIAccessibilityRole::SpinButton, names);
+    EXPECT_EQ(names, drawnNames);
+    std::multiset<std::string> kinds(names.begin(), names.end());
+    kinds.erase("AM/PM");
+    EXPECT_EQ(kinds, param.expected);
+
+    std::vector<std::string> texts;
+    for (auto& child : picker->accessibilityChildren()) {
+        auto description = child->accessibilityDescription();
+        ASSERT_TRUE(description.value) << description.name;
+        texts.push_back(description.value->text);
+        EXPECT_LE(description.value->minimum, description.value->current) << description.name;
+        EXPECT_LE(description.value->current, description.value->maximum) << description.name;
+        EXPECT_EQ(child->accessibilityContainer().get(), picker.get()) << description.name;
+    }
+    EXPECT_EQ(texts, drawnTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PickerParts,
+    ::testing::Values(
+        PickerMode{"date and time", UIDatePickerModeDateAndTime, {"Year", "Month", "Day", "Hour", "Minute"}},
+        PickerMode{"date", UIDatePickerModeDate, {"Year", "Month", "Day"}},
+        PickerMode{"time", UIDatePickerModeTime, {"Hour", "Minute"}},
+        PickerMode{"countdown, shown as a time", UIDatePickerModeCountDownTimer, {"Hour", "Minute"}}));
+
+TEST(AccessibilityValue, ADatePickersPartIsSetAndSteppedAsTheUserWould)
+{
+    auto picker = UIDatePicker::initWithFrame(CGRectMake(0, 0, 300, 32));
+    // 12 or 13 January 2001, depending on the time zone: the month is known, the day is not.
+    picker->setDate(NSDate::dateWithTimeIntervalSinceReferenceDate(1000000));
+    int changes = 0;
+    picker->addHandler([&](UIControl&) { ++changes; }, UIControlEventValueChanged);
+    auto month = partNamed(*picker, "Month");
+    auto day = partNamed(*picker, "Day");
+    auto year = partNamed(*picker, "Year");
+    ASSERT_TRUE(month && day && year);
+    auto number = [](const std::shared_ptr<UIView>& part) { return part->accessibilityDescription().value->current; };
+    const double firstDay = number(day), firstYear = number(year);
+    EXPECT_EQ(number(month), 1);
+
+    EXPECT_TRUE(month->accessibilitySetValue(3));
+    EXPECT_EQ(number(month), 3);
+    EXPECT_EQ(number(day), firstDay);
+    EXPECT_EQ(number(year), firstYear);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(month->accessibilityPerformAction("increment"));
+    EXPECT_EQ(number(month), 4);
+    EXPECT_TRUE(month->accessibilityPerformAction("decrement"));
+    EXPECT_EQ(number(month), 3);
+    EXPECT_FALSE(month->accessibilityPerformAction("toggle"));
+    EXPECT_EQ(changes, 3);
+
+    // A step past December wraps within the year.
+    EXPECT_TRUE(month->accessibilitySetValue(12));
+    EXPECT_TRUE(month->accessibilityPerformAction("increment"));
+    EXPECT_EQ(number(month), 1);
+    EXPECT_EQ(number(year), firstYear);
+    // A month on from 31 January is the last day of February.
+    EXPECT_TRUE(day->accessibilitySetValue(31));
+    EXPECT_TRUE(month->accessibilityPerformAction("increment"));
+    EXPECT_EQ(number(month), 2);
+    EXPECT_EQ(number(day), 28);
+}
+
+class AccessibilityPickerFocus : public mirelda::test::WindowFixture {};
+
+TEST_F(AccessibilityPickerFocus, TheFocusedPartHasTheFocusAndThePickerItselfHasNot)
+{
+    auto picker = UIDatePicker::initWithFrame(CGRectMake(10, 10, 300, 32));
+    window->addSubview(picker);
+    auto focusedNames = [&] {
+        std::vector<std::string> names;
+        for (auto& child : picker->accessibilityChildren()) {
+            auto description = child->accessibilityDescription();
+            if (description.states & UIAccessibilityStateFocused) names.push_back(description.name);
+        }
+        return names;
+    };
+    EXPECT_TRUE(focusedNames().empty());
+
+    ASSERT_TRUE(picker->becomeFirstResponder());
+    auto index = picker->focusedPartIndex();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(focusedNames(), std::vector<std::string>{partName(picker->parts()[*index].kind)});
+    EXPECT_FALSE(picker->accessibilityDescription().states & UIAccessibilityStateFocused);
+
+    ASSERT_TRUE(picker->resignFirstResponder());
+    EXPECT_TRUE(focusedNames().empty());
+}
+
 }  // namespace
